Exporting can silently destroy an existing file. The file dialog behind the browse button asks before it replaces one, but a name typed into the field, or restored from the last export, goes straight through when OK is pressed. A repeated export therefore overwrites the previous one with no warning.

Exporting onto an existing file should ask first, for CSV as well as XML. If the user declines, the dialog should stay open, with nothing written and the saved choice unchanged. A file whose replacement was already confirmed in the file dialog should not raise a second question while its name stays in the field. Importing must not ask.

The dialog has three ways to get a file name into `m_pFile`: the user types it, the constructor restores it from the last saved choice, or `Browse` puts it there. Only the third one protects an existing file. `Browse` sets `request.confirmOverwrite = !m_bImporting`, so the save dialog asks before it returns the name of a file that is already there. That question belongs to the file dialog, and nothing repeats it later.

`ValidateData` is where the gap shows. It rejects a missing format and an empty name, and then it goes directly to `m_fileName = PathBytes(file)` and `SaveExchangeChoice`. Whether the path already holds a file is not looked at. The restored name makes this worse than a rare typing accident, because after one export the next export starts with the same path in the field, and a single press of OK replaces the earlier result.

Take an export in XML format with `/tmp/lists.xml` in the field, restored from last time, and the file present. Today OK stores that path and format as the last choice, and the exchange goes ahead onto the file. With the new check, `ValidateData` first asks whether to replace `/tmp/lists.xml`. On No it returns false before `m_fileName` is assigned and before `SaveExchangeChoice` is called. On Yes it continues exactly as it does now.

The simplest cure would be to ask in `ValidateData` whenever the file exists. A user who browses to an existing file would then answer the same question twice, once in the file dialog and once on OK. I could avoid that by switching off `confirmOverwrite` in the request, but then the file dialog would no longer warn at the moment the file is picked, which is the more useful moment. I prefer to keep the request as it is and remember that the question has been answered.

What has to be remembered is one flag: the user has agreed to replace the file now named in the field. Its lifetime is that of the field's text, so I keep it as a dynamic property on the `QLineEdit` itself. A member of the dialog would do the same job, but it would mean touching the class declaration for something that describes only the field's current content. Two small helpers and a named constant keep the property's string in one place.

The flag is dropped on `textChanged`. That covers typing, and it also covers a programmatic `setText` or `clear` that changes the text. In `Browse` the order matters: `setText` runs first and may drop the flag, and only then is the flag set for the new path. If the user browses to the path that is already in the field, `setText` emits nothing, and the explicit call afterwards still records the fresh answer.

`Browse` sets the flag only if the chosen file exists at that moment. If it does not exist, the file dialog had nothing to ask about, so there is no agreement to remember. Should another program create that file before OK is pressed, the user gets the question, which is right, because nobody has agreed to lose that content. For an import, `request.confirmOverwrite` is false, so the flag stays false too.

As a second example, suppose the user browses to the existing `/tmp/lists.xml` and confirms in the file dialog. The flag is true, and OK proceeds without a second question. If the user then changes the name to `/tmp/lists2.xml` before pressing OK, the flag falls back to false. The question returns if that second file exists, and otherwise the export simply runs. Today both cases run without any check on OK.

For the existence test I use `std::filesystem::is_regular_file` on `PathBytes(file)`, not `QFileInfo` on the `QString`. `ValidateData` hands the exchange the bytes from `PathBytes`, so testing the same bytes guarantees that the question concerns the file that will be opened. The overload with `std::error_code` does not throw for a path that cannot be examined; it returns false, and the exchange then probably reports its own error as it does today. A directory or a device is not a regular file, so those cases also raise no question and go on to the exchange as before.

The check sits before the choice is saved, on purpose. The existing comment says the choice is saved as soon as OK is pressed, so that it survives a failed exchange. Surviving a failure still makes sense, but a name the user has just refused to use should not replace the remembered one. That comment becomes inaccurate, so it has to say that a refused replacement leaves the saved choice alone. The summary at the top of the file needs a sentence about the question as well.

Both export formats are covered because the check comes before the point where `ValidateData` splits into the CSV dialog and the progress job. For CSV the question appears before the column page opens. That is slightly early, since the file is written only later, but it saves the user from assigning columns for a target they do not want. The CSV dialog receives only the direction, the configuration, the file name and its parent, with no word of an earlier answer, so it could not tell whether the user had already agreed in the file dialog.

The question goes through `UserPrompts().Ask`, the same replaceable object that `Browse` uses for its file dialogs, so a test can answer it without a native window. The buttons are Yes and No, and anything other than Yes counts as a refusal. The caption is the window's own title. After a refusal I put the focus in the file field and select its text, because typing another name is the likely next step.

After a Yes the flag is set as well, so retrying after a failed export does not ask again while the name is unchanged. The answer does not outlive the dialog: the list editor creates a new `CImportExportDlg` for each opening and has it deleted on close, so the next export asks again about its restored name. One thing still has to be checked: that the platform's save dialog really asks about the final name when it appends the default suffix, since `Browse` trusts it to have done so.

Tests should install their own prompts and pin down several cases. An export to an existing file whose name is set directly in the field should ask once; No should leave the file's content and the saved choice as they were, with the dialog still open, and Yes should replace the file. The same file chosen through `Browse` should cause no call to `Ask`, and changing the text afterwards to another existing file should bring the question back. An export to a new name and an import of an existing file should never ask.

@@ -2,10 +2,11 @@
  * Runs the Import/Export dialog. The constructor builds the format radios, a hint box, a file
  * field with its browse button, and OK/Cancel, then restores the last saved format and file for
  * this direction. UpdateControls keeps the hint, the OK label and the enabled states in step with
- * the chosen format and the file text. On OK, ValidateData saves the choice and then either opens
- * the CSV dialog or starts a progress job that runs the XML or legacy exchange into m_errors and
- * m_warnings. OnChildClose then closes the dialog on success or reports the failure. A single-shot
- * timer walks the idle steps into the status line until Browse stops it.
+ * the chosen format and the file text. On OK, ValidateData first asks before an export replaces an
+ * existing file, unless the user has already agreed to that in the file dialog. It then saves the
+ * choice and either opens the CSV dialog or starts a progress job that runs the XML or legacy
+ * exchange into m_errors and m_warnings. OnChildClose then closes the dialog on success or reports
+ * the failure. A single-shot timer walks the idle steps into the status line until Browse stops it.
  */
 #include "ui/ImportExportDlg.h"
 
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +61,47 @@
     default:
         return {"txt", "Trackloom Legacy Format (*.txt);;All Files (*)"};
     }
+}
+
+// Dynamic property of the file field: true while the user has agreed to replace the file that the
+// field names. It belongs to the text, so any change of the text drops it.
+constexpr char kReplaceAgreedProperty[] = "replaceAgreed";
+
+void SetReplaceAgreed(QLineEdit* field, bool agreed)
+{
+    field->setProperty(kReplaceAgreedProperty, agreed);
+}
+
+bool IsReplaceAgreed(const QLineEdit* field)
+{
+    return field->property(kReplaceAgreedProperty).toBool();
+}
+
+// True when writing to this path would replace a file. The test uses the same bytes as the
+// exchange. A directory, a device or a path that cannot be examined gives false; the exchange
+// itself deals with those.
+bool WouldReplaceFile(const QString& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathBytes(file), error);
+}
+
+// Asks before an export replaces the file named in the field. Returns true when the export may go
+// on: there is no such file, the user agreed earlier, or the user agrees now.
+bool ConfirmReplace(QWidget* owner, QLineEdit* field)
+{
+    QString file = field->text();
+    if (IsReplaceAgreed(field) || !WouldReplaceFile(file))
+        return true;
+    QString question =
+        QStringLiteral("The file\n%1\nalready exists. Do you want to replace it?").arg(file);
+    EPromptAnswer answer = UserPrompts().Ask(owner, question, owner->windowTitle(), EPromptButtons::YesNo,
+                                             EPromptIcon::Question);
+    if (answer != EPromptAnswer::Yes)
+        return false;
+    // A retry after a failed export does not ask again while the name stays the same.
+    SetReplaceAgreed(field, true);
+    return true;
 }
 
 } // namespace
@@ -126,6 +172,9 @@
     m_pBrowse = new QPushButton(QStringLiteral("..."), fileGroup);
     m_pBrowse->setAutoDefault(false);
     connect(m_pFile, &QLineEdit::textChanged, this, &CImportExportDlg::UpdateControls);
+    // An agreement to replace a file holds only for the name it was given for. A name restored
+    // below carries none, so exporting to the last file again asks first.
+    connect(m_pFile, &QLineEdit::textChanged, this, [this] { SetReplaceAgreed(m_pFile, false); });
     connect(m_pBrowse, &QPushButton::clicked, this, &CImportExportDlg::Browse);
     auto* fileLayout = new QHBoxLayout(fileGroup);
     fileLayout->addWidget(m_pFile, 1);
@@ -283,8 +332,13 @@
     request.confirmOverwrite = !m_bImporting;
     std::optional<QString> chosen =
         m_bImporting ? UserPrompts().OpenFileName(this, request) : UserPrompts().SaveFileName(this, request);
-    if (chosen)
+    if (chosen) {
         m_pFile->setText(*chosen);
+        // The save dialog has just asked about a file that exists, so OK need not ask again. This
+        // comes after setText, which drops the agreement for the former name. A file that does not
+        // exist yet was not asked about; if it appears before OK, ValidateData asks.
+        SetReplaceAgreed(m_pFile, request.confirmOverwrite && WouldReplaceFile(*chosen));
+    }
 }
 
 void CImportExportDlg::IdleTick()
@@ -309,8 +363,16 @@
     QString file = m_pFile->text();
     if (type == EExchangeFileType::None || file.isEmpty())
         return false;
-    // The choice is saved as soon as OK is pressed, before the exchange runs, so it is remembered
-    // even if the exchange fails.
+    // A typed or restored name has not been through the file dialog's overwrite question. An import
+    // only reads the file, so it never asks.
+    if (!m_bImporting && !ConfirmReplace(this, m_pFile)) {
+        // The dialog stays open, ready for another name.
+        m_pFile->setFocus();
+        m_pFile->selectAll();
+        return false;
+    }
+    // The choice is saved before the exchange runs, so it is remembered even if the exchange fails.
+    // A refused replacement has returned above and leaves the saved choice as it was.
     m_fileName = PathBytes(file);
     SaveExchangeChoice(m_bImporting, m_fileName, type);
 
